When the route socket overruns and the kernel drops messages, a reply to a lookup in flight can be among them. That destination then stays blocked: later flows to it queue behind a request that will not be answered, and their egress interface stays 0. Answers read right after an overrun can also be kept although a route change was dropped behind them. After an overrun, unanswered lookups should be asked again and no earlier answer kept. If asking again fails, the next flow to that destination should start a fresh lookup. Work per readiness callback must stay bounded.

The ENOBUFS branch in `handleReadable_` treats an overrun only as a possible loss of route events. It clears `cache_` and carries on reading. However, the same socket also carries the replies to the RTM_GETROUTE requests that `egress` sends, and a dropped reply does as much harm as a dropped event.

A request is recorded in `pending_` under its sequence number and in `pendingByDest_` under its destination. In `handleReadable_`, both entries are erased only when a message with that sequence number is accepted. If the reply is dropped, no such message comes. From then on `egress` finds the destination in `pendingByDest_`, pushes the key onto the waiting list and returns 0. No new request goes out for that destination, and the list of waiting keys grows with each further call.

Take destination D, whose route leaves through interface 5, with a request in flight under sequence number 7 for key A. The socket overruns and reply 7 is dropped. Today the ENOBUFS branch empties `cache_`, the loop reads on until the socket has nothing left, and `pending_[7]` still holds A. A later key B for D is appended to it and gets 0. Neither key ever reaches `answer_`, even though the kernel would name interface 5 if asked again.

With the new code the same overrun sets `lost`. Once the loop ends, entry 7 is still in `pending_`, so the request goes out again for key A under sequence number 7. When that reply arrives it matches entry 7, `cache_[D]` becomes 5 and `answer_` runs for A. If B has joined by then, it is answered in the same loop.

There is a second, quieter problem in the same branch. As far as I know, the kernel reports the socket error before it hands over the datagrams that were already queued. So `cache_` is cleared first, and replies queued before the drop are read and cached afterwards. If the dropped message was a route change, such a reply describes the old route and is kept until another change arrives. I therefore clear the cache a second time when the reading ends after a loss. The first clear stays, because the callback might call `egress` again while the queue is still being read.

The simplest alternative is to forget all pending requests at the overrun, so that the next `egress` call asks afresh. That unblocks the destination but abandons the waiting keys. The flow cache hands back a record only when a sample starts a new flow, precisely so that its egress can be looked up, so the agent probably asks once per flow. A flow whose key is dropped would then keep 0 for the rest of its record. Asking again keeps the promise that the answer comes through the callback.

Asking again at the moment ENOBUFS is read would be the wrong time. To my knowledge, a netlink socket that has overrun stays congested until its receive queue is empty, and the kernel drops further messages until then. It also does not raise a second ENOBUFS for them. A request sent that early would lose its reply once more, this time silently. That is why the loop first reads what is queued and the requests go out only after it.

This conflicts with the limit of 64 reads per callback. If the loop stopped at 64 with messages still queued, the fact that something was lost would have to survive until the next callback, and the class has no member to hold it. Instead, the limit rises to 4096 once `lost` is set. While the socket is congested, the queue cannot grow beyond what the receive buffer already holds, so in practice the loop reaches an empty queue well before that. The larger limit still guards against a producer that keeps refilling the queue once the congestion clears. In that case the requests are sent again at the limit anyway, and callbacks without an overrun keep the limit of 64.

Sending again needs the same message that `egress` builds today: addresses, ingress interface, protocol and, for TCP, UDP and SCTP, the ports. Building it twice would invite the two copies to drift apart, so it becomes the file-local function `sendRequest`, which takes the socket, a key and a sequence number. It has to be a free function because the class declaration does not change. `egress` calls it with `++seq_`, so numbering is as before, including that a failed send uses up a number.

For the repeated request I use the first key in the waiting list. That is the key the original request was made for, since `egress` creates the entry as `{dest, {key}}` and only ever appends. The list is never empty for the same reason. The sequence number also stays the same, so neither map needs a new entry. If the first reply arrives after all, it completes the request, and the second one matches nothing and clears the cache as an unknown RTM_NEWROUTE. That costs a few extra lookups but leaves no wrong answer behind.

If sending again fails, I erase the entry from both maps. This follows the rule in `egress`, where a failed send records nothing and the next call tries again. The waiting keys get no answer in that case, but the destination is no longer blocked. I do not report 0 to the callback, because 0 stands for a local or unreachable destination, and a failed send says nothing about that.

A large number of pending requests could overrun the socket again when they are all sent together. The replies that fit are still read and complete their requests, so the next overrun has fewer left to repeat. The loop over `pending_` sends each request once and calls no callback, so nothing else changes the map while it runs. No timer is needed, because the ENOBUFS report is the signal that something was lost.

A test should shrink the receive buffer or flood the route groups until the socket overruns while a lookup is in flight. It should then check that the callback still delivers the interface for every waiting key and that `pending()` returns to 0. A second case should change a route during the flood and check that a later `egress` does not return the old interface. The ordinary path, where the first calls return 0 and a later one returns the kept interface, has to behave as it does now.

@@ -5,7 +5,9 @@
  * request is recorded in pending_ by sequence number and in pendingByDest_ by destination.
  * handleReadable_ matches each reply by its sequence number, caches the interface and answers
  * every key waiting on it. Messages that match no request and are route events clear the whole
- * cache. Until start succeeds, egress returns 0 and never calls back.
+ * cache. When the kernel reports dropped messages (ENOBUFS), handleReadable_ reads on through the
+ * queue, clears the cache and sends the requests left in pending_ again, because their replies may
+ * be among the dropped messages. Until start succeeds, egress returns 0 and never calls back.
  */
 #include "datapath/RouteLookup.h"
 
@@ -20,6 +22,39 @@
 #include "platform/nelo/Netlink.h"
 
 namespace FlowTracking {
+
+namespace {
+
+// Datagrams read in one readiness callback: normally, and once an overrun has been reported.
+constexpr int kMaxReads = 64;
+constexpr int kMaxReadsAfterLoss = 4096;
+
+// Sends the RTM_GETROUTE for `key` under the sequence number `seq`; returns whether it was sent.
+bool sendRequest(mnl_socket* nl, const FlowKey& key, uint32_t seq) {
+  char buf[MNL_SOCKET_BUFFER_SIZE];
+  nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
+  nlh->nlmsg_type = RTM_GETROUTE;
+  nlh->nlmsg_flags = NLM_F_REQUEST;
+  nlh->nlmsg_seq = seq;
+  auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
+  const bool v4 = key.ipVersion == 4;
+  rtm->rtm_family = v4 ? AF_INET : AF_INET6;
+  rtm->rtm_dst_len = v4 ? 32 : 128;
+  rtm->rtm_src_len = v4 ? 32 : 128;
+  const size_t alen = v4 ? 4 : 16;
+  mnl_attr_put(nlh, RTA_DST, alen, key.dst.data());
+  mnl_attr_put(nlh, RTA_SRC, alen, key.src.data());
+  if (key.ingressIf) mnl_attr_put_u32(nlh, RTA_IIF, key.ingressIf);
+  mnl_attr_put_u8(nlh, RTA_IP_PROTO, key.protocol);
+  // Ports are sent only for TCP (6), UDP (17) and SCTP (132), the protocols that have them.
+  if (key.protocol == 6 || key.protocol == 17 || key.protocol == 132) {
+    mnl_attr_put_u16(nlh, RTA_SPORT, htons(key.srcPort));
+    mnl_attr_put_u16(nlh, RTA_DPORT, htons(key.dstPort));
+  }
+  return mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) >= 0;
+}
+
+}  // namespace
 
 RouteLookup::RouteLookup(Orrin::TaskScheduler& scheduler, Answer answer)
     : scheduler_(scheduler), answer_(std::move(answer)) {}
@@ -58,28 +93,8 @@
     pending_[it->second].second.push_back(key);
     return 0;
   }
-  char buf[MNL_SOCKET_BUFFER_SIZE];
-  nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
-  nlh->nlmsg_type = RTM_GETROUTE;
-  nlh->nlmsg_flags = NLM_F_REQUEST;
-  nlh->nlmsg_seq = ++seq_;
-  auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
-  const bool v4 = key.ipVersion == 4;
-  rtm->rtm_family = v4 ? AF_INET : AF_INET6;
-  rtm->rtm_dst_len = v4 ? 32 : 128;
-  const size_t alen = v4 ? 4 : 16;
-  mnl_attr_put(nlh, RTA_DST, alen, key.dst.data());
-  mnl_attr_put(nlh, RTA_SRC, alen, key.src.data());
-  rtm->rtm_src_len = v4 ? 32 : 128;
-  if (key.ingressIf) mnl_attr_put_u32(nlh, RTA_IIF, key.ingressIf);
-  mnl_attr_put_u8(nlh, RTA_IP_PROTO, key.protocol);
-  // Ports are sent only for TCP (6), UDP (17) and SCTP (132), the protocols that have them.
-  if (key.protocol == 6 || key.protocol == 17 || key.protocol == 132) {
-    mnl_attr_put_u16(nlh, RTA_SPORT, htons(key.srcPort));
-    mnl_attr_put_u16(nlh, RTA_DPORT, htons(key.dstPort));
-  }
   // A failed send records nothing, so the next egress call for this destination tries again.
-  if (mnl_socket_sendto(nl_, nlh, nlh->nlmsg_len) < 0) return 0;
+  if (!sendRequest(nl_, key, ++seq_)) return 0;
   pending_[seq_] = {dest, {key}};
   pendingByDest_[dest] = seq_;
   return 0;
@@ -106,15 +121,20 @@
 }
 
 void RouteLookup::handleReadable_() {
-  // Reads at most 64 datagrams per readiness callback, so the work done in one callback is
-  // bounded.
-  for (int i = 0; i < 64; ++i) {
+  // Reads at most kMaxReads datagrams per readiness callback, so the work done in one callback is
+  // bounded. After an overrun it reads on, up to kMaxReadsAfterLoss: the kernel drops further
+  // messages until the queue is empty, so a request sent before that would lose its reply too.
+  bool lost = false;
+  for (int i = 0; i < (lost ? kMaxReadsAfterLoss : kMaxReads); ++i) {
     const ssize_t n = mnl_socket_recvfrom(nl_, buf_.data(), buf_.size());
     if (n < 0) {
-      // Lost events (ENOBUFS) may hide a route change: forget what is known.
-      if (errno == ENOBUFS) cache_.clear();
-      if (errno == EINTR || errno == ENOBUFS) continue;
-      return;
+      if (errno == EINTR) continue;
+      if (errno != ENOBUFS) break;
+      // Lost events may hide a route change: forget what is known. Lost replies are asked for
+      // again below.
+      cache_.clear();
+      lost = true;
+      continue;
     }
     // A buffer that fails the framing check is skipped whole.
     if (!Nelo::netlinkFramed(buf_.data(), static_cast<size_t>(n))) continue;
@@ -125,7 +145,8 @@
       // is never looked up.
       auto it = nlh->nlmsg_seq ? pending_.find(nlh->nlmsg_seq) : pending_.end();
       if (it == pending_.end()) {
-        // An event (or a stale answer): routes changed, every kept answer may be wrong.
+        // An event: routes changed, every kept answer may be wrong. A second answer to a request
+        // that was sent twice also lands here; clearing is then needless but harmless.
         if (nlh->nlmsg_type == RTM_NEWROUTE || nlh->nlmsg_type == RTM_DELROUTE) cache_.clear();
         continue;
       }
@@ -142,6 +163,21 @@
       }
     }
   }
+  if (!lost) return;
+  // Replies read after the overrun may be older than a dropped event, so they are not kept.
+  cache_.clear();
+  // The replies to the requests still pending were probably dropped. Each request is sent again
+  // under its own sequence number, for the key that it was first made for.
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    const auto& [dest, keys] = it->second;
+    if (sendRequest(nl_, keys.front(), it->first)) {
+      ++it;
+      continue;
+    }
+    // As in egress, a failed send leaves no record, so the next call for `dest` asks afresh.
+    pendingByDest_.erase(dest);
+    it = pending_.erase(it);
+  }
 }
 
 }  // namespace FlowTracking
